A worklist directory whose listing breaks off partway is handled badly. The call that lists the names promises an empty list with a reason, but an error after the first entry escapes it as an exception. The single-pass scan takes the same error for the end of the directory and can report success. Both should report such a listing as failed, so that no timing rests on a partial directory. They should also agree on what a worklist file is: a file named just `.wl` is counted by the scan today but missing from the list, and it should count in both.

Both functions walk the same kind of directory, but each has its own loop and its own blind spot for errors. `benchWorklistFiles` uses a range-for over `std::filesystem::directory_iterator` and passes it an `error_code`. `benchScanCallsOnly` calls `readdir` directly and stops at the first null pointer. Neither handles a listing that starts well and then fails.

In `benchWorklistFiles` the `error` variable is filled only when the iterator is constructed, so it covers a directory that cannot be opened. The range-for then advances with `operator++`, which does not know about that variable and throws `filesystem_error` on a read error. The `if (error)` test after the loop is therefore never reached in that case. The header promises an empty list with the reason on failure, and a caller that relies on `problem` gets an exception instead.

In `benchScanCallsOnly` the error disappears. `readdir` returns a null pointer both at the end of the directory and on a failure, and only `errno` tells the two apart. The loop never looks at `errno`, so `return fine` yields true if every file before the break was handled well. The callers also compare `seen` with the expected number of files, which catches most short listings. It does not catch a failure that comes after the last worklist file but before the remaining entries, and the function's own result should not depend on that second check.

The smallest repair would be an explicit iterator with `increment(error)` in one function and an `errno` test in the other. That would leave two loops with two rules for the file name, and those rules already differ. `extension()` returns an empty path for a name that consists of just `.wl`, because a leading dot does not start an extension. The `strcmp` on the last three characters accepts the same name. I prefer one helper, `nextWorklistName`, that returns the next matching name and reports through `error` why it stopped.

The helper has to be built on `readdir` and not on the filesystem library. The scan opens each file with `openat` relative to `dirfd(listing)`, so it needs the `DIR*`, and `directory_iterator` does not give that out. The scan is also meant to consist of a fixed set of system calls, so the helper must not add any. Clearing `errno` before each `readdir` is a plain assignment, and the name test is the one the scan already performs, so what is being measured stays the same.

`errno` has to be cleared inside the helper's loop, directly before each `readdir`. Between two calls the scan runs `write`, `openat`, `pread` and `close`, and any of them may leave a nonzero value behind even though the listing itself is healthy. Without the reset, a failed `openat` on one file could later look like a broken listing. The returned pointer refers to the directory entry and is valid only until the next `readdir` on the same stream. Both loops finish with the name before they ask for another, so no copy is needed in the scan.

Take a directory for three files that holds `a.wl`, `b.wl`, `c.wl` and `lockfile`, where `readdir` fails with `EIO` after `c.wl`. At present the scan leaves its loop with `seen` raised by 3 and `fine` still true, so it returns true and the caller's count matches as well. `benchWorklistFiles` throws from the loop. With the helper, `listingError` is `EIO` and the scan returns false, while `benchWorklistFiles` returns an empty list and sets `problem` to "cannot list ", the title, a colon and the system's text for `EIO`.

The second example is a healthy directory for three files with `a.wl`, `b.wl`, `c.wl` and a stray file named `.wl`. Today the list has three names and passes the size check, whereas the scan raises `seen` by 4. With the shared rule the list has four names as well, so `benchWorklistFiles` reports that the directory does not hold the files written. That also fits the comment beside the size check, which speaks of names that end in `.wl`. The generated files probably never have such a name, so ordinary runs should not notice.

A directory that cannot be opened must still give its reason. `benchWorklistFiles` now calls `opendir` itself, so it saves `errno` at once and goes through the same `problem` text as a later failure, with `strerror` supplying the message. The paths are still the directory, a slash and the name, in the order in which the system lists them. The stream is closed before the error is examined, and because the error sits in a local variable, `closedir` cannot overwrite it.

A test should pin down three things: a complete directory yields its names and a true result from the scan, a missing directory yields an empty list with a reason, and a file named `.wl` counts in both functions. A listing that breaks off is hard to provoke on a real file system, so that case probably needs a substituted `readdir` that returns null with `errno` set. Such a test should also leave a stale `errno` behind before a normal end of the directory and check that the result is still a success.

@@ -2,7 +2,8 @@
  * Reads the generated worklist files with bare system calls, as a floor for the server's own scan.
  * One path lists the names first and then reads the files to their end; the other lists, logs and
  * reads in a single pass. The byte and file counts are added to what the caller passes in, so the
- * caller sets them to zero.
+ * caller sets them to zero. Both paths take the names from the same walk of the directory, which
+ * tells a listing that breaks off from one that is complete.
  */
 #include "bench/ordersrv/OrdersrvPlainReads.h"
 
@@ -10,10 +11,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <filesystem>
 
 #include "bench/ordersrv/OrdersrvBenchWorklist.h"
+
+// The next name in the listing that ends in .wl, or nullptr when there is no further one. In that
+// case error is zero at the end of the directory, and the errno of readdir if the listing broke off.
+// The name is valid until the next call.
+static const char* nextWorklistName(DIR* listing, int& error)
+{
+    for (;;) {
+        // readdir returns nullptr at the end and on a failure alike, and only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            error = errno;
+            return nullptr;
+        }
+        const size_t length = std::strlen(entry->d_name);
+        // The length test keeps the subtraction from wrapping below zero on names such as ".".
+        if (length >= 3 && std::strcmp(entry->d_name + length - 3, ".wl") == 0)
+            return entry->d_name;
+    }
+}
 
 std::vector<std::string> benchWorklistFiles(int files, std::string& problem)
 {
@@ -21,12 +42,18 @@
     const std::string title = benchWorklistDirectory(files, problem);
     if (title.empty())
         return names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(benchWorklistBase() + "/" + title, error))
-        if (entry.path().extension() == ".wl")
-            names.push_back(entry.path().string());
-    if (error) {
-        problem = "cannot list " + title + ": " + error.message();
+    const std::string dir = benchWorklistBase() + "/" + title;
+    int error = 0;
+    DIR* listing = ::opendir(dir.c_str());
+    if (listing == nullptr) {
+        error = errno;
+    } else {
+        while (const char* name = nextWorklistName(listing, error))
+            names.push_back(dir + "/" + name);
+        ::closedir(listing);
+    }
+    if (error != 0) {
+        problem = "cannot list " + title + ": " + std::strerror(error);
         names.clear();
     } else if (names.size() != static_cast<size_t>(files)) {
         // Guards the per-file figures: for 1,000 files exactly 1,000 names must end in .wl.
@@ -63,16 +90,13 @@
     std::string path = dir + "/";
     const size_t nameStart = path.size();
     bool fine = true;
-    while (const dirent* entry = ::readdir(listing)) {
-        const size_t length = std::strlen(entry->d_name);
-        // The length test keeps the subtraction from wrapping below zero on names such as ".".
-        if (length < 3 || std::strcmp(entry->d_name + length - 3, ".wl") != 0)
-            continue;
+    int listingError = 0;
+    while (const char* name = nextWorklistName(listing, listingError)) {
         // Cuts the path back to the directory and its slash, so one string serves all entries.
         path.resize(nameStart);
-        path.append(entry->d_name).append(1, '\n');
+        path.append(name).append(1, '\n');
         fine = fine && ::write(logFile, path.data(), path.size()) == static_cast<ssize_t>(path.size());
-        const int fd = ::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_NONBLOCK);
+        const int fd = ::openat(::dirfd(listing), name, O_RDONLY | O_NONBLOCK);
         if (fd < 0) {
             fine = false;
             continue;
@@ -86,5 +110,6 @@
         ++seen;
     }
     ::closedir(listing);
-    return fine;
+    // A listing that broke off is a failure even when each file before the break was read.
+    return fine && listingError == 0;
 }
